The test for the service mode's environment variables overwrites KORVEX_TEST_MARKER and KORVEX_LOG_DIR and leaves both unset, so any value the process started with is lost to whatever runs after it. It also checks the platform's paths for just one mix: marker variable empty, folder variable unset. Please have the service mode tests start with both variables unset and put back what was there. Cover every mix of unset, empty and set, a change of the variables between two objects, and a Session that logs to the folder named by the environment.

The present environment test calls `::setenv` for `kServiceMarkerEnvVar` and `kServiceLogDirEnvVar`, builds a `ServiceMode` and a `Session`, and then sets the marker variable to empty and unsets the folder variable. After the checks on the platform's paths it unsets the marker variable too. It never reads what either variable held before, so it has nothing to put back.

That matters because the variables exist for tests and for packaging. Suppose the test binary is started with `KORVEX_LOG_DIR` set to `/tmp/logs`. Under the present lines the variable is overwritten with the test's own folder and then unset. A `Session` made later in the same process takes the platform's folder instead of `/tmp/logs`, because a default `ServiceMode` reads the variables when it is made.

The second weakness is coverage. The present check on the defaults runs `ServicePaths::FromEnvironment()` once, with the marker variable empty and the folder variable unset. The opposite mix is not tried there, and neither is a single variable set on its own. An implementation that used the redirected paths only when both variables were set would pass these lines, although each path is meant to be replaced by its own variable.

For the first problem I want a small RAII class, `ScopedEnvVar`. Its constructor copies the current value into a `std::optional<std::string>` and unsets the variable, and its destructor writes the saved value back. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid once the environment changes. The optional keeps a variable that was absent apart from one that was set to an empty text.

I considered adding the save and restore to the end of the environment test itself. That is shorter, but it is skipped if something throws before it, and a second test that sets the variables would have to repeat it. Destructors run in either case. I also considered `SetUp` and `TearDown`, but those would need two more members for the saved values and the same branch on an absent value for each variable.

The two objects belong in the fixture as members, `markerVar` and `logDirVar`. Googletest builds a new fixture for each test, so each test starts with both variables unset and the old values return when the fixture is destroyed. This also helps the `Session` tests, since a `Session` builds its own `ServiceMode` from the environment. Tests that pass explicit `ServicePaths` are not affected by the variables.

`Set` takes an optional, so a test writes `std::nullopt` for unset and `""` for empty. The constructor and destructor use the same function, which leaves one place that chooses between `::setenv` and `::unsetenv`. I delete the copy operations, because a copy would restore the variable a second time at the wrong moment. A short `RedirectPaths` in the fixture sets both variables to the test's own marker path and log folder.

The rewritten environment test keeps its sequence: redirect, build both objects, set the marker variable to empty, unset the folder variable, then look at the objects. Its checks on `Paths()` and on `ServiceTestMode()` stay. The checks on the defaults move into a table test of their own, and the mix they used, an empty marker with an unset folder, remains as one of its rows.

The table has nine rows, because each of the two variables can be unset, empty or set. Each row states with two booleans which path should be replaced, and the expected value is then either the fixture's path or the platform's constant. For the row "folder alone", where only `logDirVar` holds a value, the expected marker path is `kDefaultServiceMarkerPath` and the expected folder is `paths.logFolder`. The present lines make no statement about that input at all.

The table calls only `FromEnvironment()` and compares strings. It does not ask whether the mode is on at the platform's marker path, because the answer would depend on the machine that runs the test. Each expectation carries the row's name, so a failure says which mix went wrong.

Another test pins when the values are taken. It makes one `ServiceMode` with the redirected paths, points the variables at `other.cfg` and `other_log` under the test's root, and makes a second one. The first must still report the original paths and the second the new ones. Only the original marker file is written, so the first object must be on and the second off. The present test only clears the variables, so it does not show that an object made after a change sees the new values.

The last gap is the log itself. The existing `Session` test assigns a `ServiceMode` with explicit paths and the pinned clock, so it does not exercise logging to a folder that came from the environment. The new test leaves `session.Service` alone, unsets both variables after the `Session` is made, and writes "redirected". The line must still arrive in `paths.logFolder`.

That `Session` uses the computer's local time, so neither the file name nor the stamp can be written down in advance. The test therefore reads whatever files are in the folder and compares only the text after the stamp. A stamp such as `2025-03-12 14:05:09: ` has 21 characters, so `text.substr(21)` must be `redirected\r\n`. I assert first that the text is longer than 21 characters, because `substr` would throw on an empty log. One write per test also means that a change of month at that moment cannot break the check.

What else has to change is small. The file needs `<optional>`, while `std::getenv` comes with `<cstdlib>`, which probably is already included for the `setenv` calls. The comment at the top and the one above the fixture should say that the variables are held and put back. The program itself stays as it is, since all of these expectations follow from the documented rule that a variable counts only when it is set and not empty.

@@ -2,8 +2,10 @@
  * Checks ServiceMode, where a marker file holding exactly kServiceMarkerText decides, once per
  * object, whether WriteLog appends time-stamped lines to a monthly file in the log folder. Each
  * fixture test works in its own temporary folder named after the test and the process id. A
- * FixedWallClock makes the stamps and file names exact. The later tests check that the paths come
- * from environment variables and that Session sends WriteLog through its Service member.
+ * FixedWallClock makes the stamps and file names exact. The fixture also holds the two environment
+ * variables that redirect the paths: they start out unset and get their earlier values back. The
+ * later tests check how the paths follow these variables and that Session sends WriteLog through
+ * its Service member.
  */
 #include "shell/service_mode.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -53,7 +56,34 @@
 #endif
 }
 
-// A private folder with a marker path and an existing log folder; removed afterwards.
+// Holds one environment variable for a test. The variable starts out unset, and the destructor
+// puts back what the process had before.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    Set(std::nullopt);
+  }
+  ~ScopedEnvVar() { Set(before_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // nullopt unsets the variable; an empty text leaves it set but empty.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A private folder with a marker path and an existing log folder, removed afterwards, and the
+// two environment variables, unset until a test sets them.
 class ServiceModeTest : public ::testing::Test {
  protected:
   // Any folder left from an earlier run is removed first, and only the log folder is created, so
@@ -70,6 +100,14 @@
 
   void MarkerOn() { WriteFile(paths.markerPath, std::string(kServiceMarkerText)); }
 
+  // Points both environment variables at this test's own paths.
+  void RedirectPaths() {
+    markerVar.Set(paths.markerPath);
+    logDirVar.Set(paths.logFolder);
+  }
+
+  ScopedEnvVar markerVar{kServiceMarkerEnvVar};
+  ScopedEnvVar logDirVar{kServiceLogDirEnvVar};
   fs::path root;
   ServicePaths paths;
   FixedWallClock wallClock{kMarch12};
@@ -178,25 +216,68 @@
 // not change either one.
 TEST_F(ServiceModeTest, TakesThePathsFromTheEnvironmentWhenTheObjectIsMade) {
   MarkerOn();
-  ::setenv(kServiceMarkerEnvVar, paths.markerPath.c_str(), 1);
-  ::setenv(kServiceLogDirEnvVar, paths.logFolder.c_str(), 1);
+  RedirectPaths();
   ServiceMode fromEnvironment;
   testing::ScriptedOperator op;
   VirtualClock clock;
   Session session(op, clock, 1);
-  ::setenv(kServiceMarkerEnvVar, "", 1);
-  ::unsetenv(kServiceLogDirEnvVar);
+  markerVar.Set("");
+  logDirVar.Set(std::nullopt);
 
   EXPECT_EQ(fromEnvironment.Paths().markerPath, paths.markerPath);
   EXPECT_EQ(fromEnvironment.Paths().logFolder, paths.logFolder);
   EXPECT_TRUE(fromEnvironment.ServiceTestMode());
   EXPECT_TRUE(session.ServiceTestMode());
-
-  // Unset or empty variables leave the platform's paths.
-  const ServicePaths defaults = ServicePaths::FromEnvironment();
-  EXPECT_EQ(defaults.markerPath, kDefaultServiceMarkerPath);
-  EXPECT_EQ(defaults.logFolder, kDefaultServiceLogFolder);
-  ::unsetenv(kServiceMarkerEnvVar);
+}
+
+// Each variable replaces its own path alone; an unset or empty one leaves the platform's path.
+TEST_F(ServiceModeTest, EachVariableReplacesOnlyItsOwnPath) {
+  const struct {
+    const char* name;
+    std::optional<std::string> marker;
+    std::optional<std::string> logDir;
+    bool markerReplaced;
+    bool folderReplaced;
+  } cases[] = {
+      {"both unset", std::nullopt, std::nullopt, false, false},
+      {"both empty", "", "", false, false},
+      {"marker empty, folder unset", "", std::nullopt, false, false},
+      {"marker unset, folder empty", std::nullopt, "", false, false},
+      {"marker alone", paths.markerPath, std::nullopt, true, false},
+      {"marker, folder empty", paths.markerPath, "", true, false},
+      {"folder alone", std::nullopt, paths.logFolder, false, true},
+      {"folder, marker empty", "", paths.logFolder, false, true},
+      {"both set", paths.markerPath, paths.logFolder, true, true},
+  };
+  for (const auto& c : cases) {
+    markerVar.Set(c.marker);
+    logDirVar.Set(c.logDir);
+    const std::string markerPath = c.markerReplaced ? paths.markerPath : kDefaultServiceMarkerPath;
+    const std::string logFolder = c.folderReplaced ? paths.logFolder : kDefaultServiceLogFolder;
+    const ServicePaths actual = ServicePaths::FromEnvironment();
+    EXPECT_EQ(actual.markerPath, markerPath) << c.name;
+    EXPECT_EQ(actual.logFolder, logFolder) << c.name;
+  }
+}
+
+// An object keeps the paths it was made with; one made after a change takes the new paths. Only
+// the first marker file exists, so only the earlier object is on.
+TEST_F(ServiceModeTest, ChangedVariablesReachOnlyLaterObjects) {
+  MarkerOn();
+  RedirectPaths();
+  ServiceMode earlier;
+  const std::string otherMarker = (root / "other.cfg").string();
+  const std::string otherFolder = (root / "other_log").string();
+  markerVar.Set(otherMarker);
+  logDirVar.Set(otherFolder);
+  ServiceMode later;
+
+  EXPECT_EQ(earlier.Paths().markerPath, paths.markerPath);
+  EXPECT_EQ(earlier.Paths().logFolder, paths.logFolder);
+  EXPECT_TRUE(earlier.ServiceTestMode());
+  EXPECT_EQ(later.Paths().markerPath, otherMarker);
+  EXPECT_EQ(later.Paths().logFolder, otherFolder);
+  EXPECT_FALSE(later.ServiceTestMode());
 }
 
 // Assigning a ServiceMode to session.Service makes the Session's WriteLog use that object's folder
@@ -212,5 +293,24 @@
             "2025-03-12 14:05:09: panel -> file\r\n");
 }
 
+// With its own Service object a Session logs in the folder that the environment named when the
+// Session was made. The stamp is the computer's local time, so only the text after its 21
+// characters is compared.
+TEST_F(ServiceModeTest, SessionLogsInTheFolderFromTheEnvironment) {
+  MarkerOn();
+  RedirectPaths();
+  testing::ScriptedOperator op;
+  VirtualClock clock;
+  Session session(op, clock, 1);
+  markerVar.Set(std::nullopt);
+  logDirVar.Set(std::nullopt);
+  session.WriteLog("redirected");
+
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(paths.logFolder)) text += ReadFile(entry.path());
+  ASSERT_GT(text.size(), 21u);
+  EXPECT_EQ(text.substr(21), "redirected\r\n");
+}
+
 }  // namespace
 }  // namespace korvex::shell
